The frame test for stopped and paused animation leaves its scene running when it returns. That scene still has a timer that increments a local counter of the test, so the next frame run in the same process writes to a dead stack variable. The test should leave no such timer behind. The tests should also pin how many timer calls a replaced scene and an ended scene still get.

The timer scheduled on `s` captures `calls` by reference, and `calls` is an `int` local to the test. At the end the test only detaches the frame surface. That covers one local the director points to, but not the other: `s` is still the running scene, its timer is still scheduled, and animation has been started and resumed again. The director is a singleton, so all of this survives the return of the test.

The damage happens in whichever frame comes next. Tests usually start with `runEmptyScene`, which calls `replaceScene` when a scene is already running and then ticks once. A scene change only takes effect after the scheduler has ticked, so the old scene's timer fires once more in that frame. With the present lines, `calls` is 1 when the test returns, and the following `runEmptyScene` increments the stack slot where `calls` used to be. Without a sanitizer this can pass unnoticed or corrupt a local of another test, depending on the stack layout and the test order.

Calling `d->end()` before the surface is detached fixes this. It makes the running scene exit and cleans it up at once, and cleanup stops the scene's timers without a tick in between. Unscheduling the key `"t"` would also silence this timer, but the test's scene would stay on the director, and any callback added to it later would bring the same problem back. Making `calls` static would only hide the leftover timer. The checks in this test are `EXPECT_` macros, which do not return early, so a failed check still reaches `end()`. I also put a comment at the `schedule` call, because that is where the obligation arises.

The fix rests on a difference between replacing and ending a scene, so I want a test that states it. In the first half, a scene with a counting timer is replaced through `runEmptyScene`. The counter must be 1 after that frame, because the change waits for the end of the tick, and still 1 after another tick, because the replaced scene has been cleaned up. In the second half, an identical scene is ended before the next `runEmptyScene`. The counter must then be 0, and `getRunningScene()` must be null directly after `end()`.

The new test must not repeat the mistake it describes. Its first timer goes with the replaced scene and its second with the ended one, so the scene still running when it returns is empty and has no callback into the test. It needs no frame surface, since it only counts timer calls and checks the running scene. The existing expectations keep their values: `calls` is still checked to be 1 after the tick that follows `resume`, and `end()` comes only after that check.

@@ -82,6 +82,7 @@
     d->setFrameSurface(&surface);
     Scene* s = runEmptyScene();
     int calls = 0;
+    // The timer writes to a local variable, so the scene has to be ended before the test returns.
     s->schedule([&](float) { ++calls; }, "t");
     d->stopAnimation();
     j.clear();
@@ -98,5 +99,25 @@
     tick();
     // One tick after resuming gives one call; the paused ticks are not made up for.
     EXPECT_EQ(calls, 1);
+    d->end();  // the scene's timer writes to this test's counter
     d->setFrameSurface(nullptr);
 }
+
+TEST(Frame, ReplacedSceneGetsOneMoreTimerCallAndEndedSceneNone) {
+    Director* d = Director::getInstance();
+    int replacedCalls = 0;
+    runEmptyScene()->schedule([&](float) { ++replacedCalls; }, "t");
+    // The change waits for the end of the tick, so the old scene's timer still runs in that frame.
+    runEmptyScene();
+    EXPECT_EQ(replacedCalls, 1);
+    tick();
+    EXPECT_EQ(replacedCalls, 1);
+
+    int endedCalls = 0;
+    runEmptyScene()->schedule([&](float) { ++endedCalls; }, "t");
+    // end cleans the scene up at once, so its timer is gone before the next frame.
+    d->end();
+    EXPECT_EQ(d->getRunningScene(), nullptr);
+    runEmptyScene();
+    EXPECT_EQ(endedCalls, 0);
+}
